On a desktop where GTK draws at a scale factor of 2 or more, the 48-pixel art beside the message text comes out blurred: GTK stretches the small picture and smooths it. The game keeps its own pixels as sharp squares, so its message box looks out of place next to it. The art should keep its present size relative to the text, with hard pixel edges at every whole scale factor, and stay sharp if the factor changes while the box is open. At factor 1 it should look as it does now. Requiring GTK 3.10 or later is acceptable.

The art beside the text is handed to GTK as a 48×48 pixbuf and wrapped with gtk_image_new_from_pixbuf. A GtkImage made that way treats the pixbuf as one image pixel per logical pixel. When the window's scale factor is 2, the 48 logical pixels cover 96 device pixels, and cairo has to invent the missing ones. Its default filter interpolates, so every hard edge in the art becomes a soft ramp. Nothing in the present block asks what the scale factor is.

This matters because the rest of the program takes the opposite view of scaling. The game's scale is a whole number k, chosen so that each game pixel is the same sharp square of k × k screen pixels, and its pictures are enlarged by nearest neighbour. BoxRequest also carries a scale so that a box on X11 is as large as the desktop's other dialogs. The box therefore does open at factors above 1, and that is where its art looks wrong.

The remedy is to give GTK a picture that already has one pixel for each device pixel. I repeat every source pixel scale times across and down, turn the result into a cairo surface whose device scale is that same factor, and put the surface in the GtkImage. GTK divides the surface's size by the device scale, so the widget still asks for 48 logical pixels, and the layout of the row does not move.

Simply enlarging the pixbuf and keeping gtk_image_new_from_pixbuf would not work. A 96×96 pixbuf would be laid out as 96 logical pixels, so at factor 2 it would cover 192 device pixels, twice as large as it should be and still smoothed. The device scale is the piece of information a plain pixbuf cannot carry in GTK 3. That is why gdk_cairo_surface_create_from_pixbuf and gtk_image_set_from_surface are needed.

I also considered taking the factor from request.scale, since it is already at hand. That is the game's scale, and its comment ties it to a box on X11. What decides whether cairo interpolates is the factor GTK itself uses for the window. On Wayland that comes from the compositor, and on X11 from the settings GTK reads. Asking gtk_widget_get_scale_factor gives the number that matters in both cases, including the one where GTK has been told the scale through its environment.

The factor is not fixed for the life of the box. Before the image belongs to a realized window, GTK can only answer with a fallback taken from the display, and on Wayland the real factor can depend on the output where the window lands. A player may also drag the box to another monitor. GTK reports these changes through the scale-factor property of each widget, so I connect to notify::scale-factor on the image and draw the art again from its 48×48 source.

This needs some state that outlives a single call: the function table, the source bytes, the widget and the factor last drawn for. I put it in a small class, ScaledArt, whose constructor draws once and then connects the signal with this as the user data. Because GTK holds that pointer, copying is deleted. The object sits in a std::optional in ShowGtkBox, declared outside the if, so it lives until the function returns, and by then the dialog has finished running.

Ownership of the pixels needs care. gdk_pixbuf_new_from_data uses the given bytes without copying them. Today that is safe because the art's span points at data that outlasts the box. The enlarged pixels live in a vector local to Draw, so the pixbuf must not survive it. gdk_cairo_surface_create_from_pixbuf copies the pixels into the surface, premultiplying the alpha on the way, and the GtkImage takes its own reference to the surface. Draw can therefore release both the surface and the pixbuf before the vector goes away, and repeated factor changes do not pile up memory.

Take the source pixel at column 5, row 3, and a scale factor of 2. Under the present lines GTK gets 48 × 48 × 4 = 9216 bytes, and the device pixels around columns 10 and 11, rows 6 and 7, are blends of that pixel and its neighbours. Under the new lines EnlargeRgba returns 96 × 96 × 4 = 36864 bytes, and exactly those four device pixels hold the four unchanged bytes of the source pixel. The surface is 96 pixels wide with a device scale of 2, which GTK lays out as 48.

At factor 1 the same path gives y / 1 and x / 1 as source positions, so EnlargeRgba returns the original 9216 bytes in the original order. The surface has a device scale of 1 and the image is drawn pixel for pixel, as it is now. I prefer this to a separate branch that keeps the old pixbuf call for factor 1, because one path is easier to trust, and a box can start at factor 1 and move to 2 later.

The size check on art_rgba stays in front of all this. EnlargeRgba indexes the span by rows of 48 pixels without checks of its own, so it relies on the caller having verified 48 × 48 × 4 bytes. If the art has any other size, no ScaledArt is created, no signal is connected, and the text stands alone in the row as it does today. The choice between critical and information art is untouched as well.

GTK is opened with dlopen, so each new function has to go through the Gtk table. The GTK and GDK ones that deal with scale date from GTK 3.10, while cairo_surface_destroy, g_object_unref and g_signal_connect_data come from libraries that GTK depends on. dlsym on the GTK handle searches those dependencies too, which the lookup of gdk_pixbuf_new_from_data already relies on. I load them all as required symbols. A GTK older than 3.10 then fails Load, and ShowGtkBox returns nothing, just as when GTK is missing. Scale factors do not exist there, and a fallback branch for it would hardly ever run.

Draw compares the new factor with the one it last drew for and returns early when they match. GObject may notify a property without its value having changed, and replacing the surface makes the image queue a resize, so the check avoids pointless work. The stored factor starts at 0, which GTK never reports as a scale factor, so the first call always draws.

A test would best pin down the pixels on a display at factor 2: each 2 × 2 block of the art should have one colour, and the art should still take 48 logical pixels. The same capture at factor 1 should match the source art blended over the dialog's background. A further case worth checking by hand is a box moved between monitors with different factors, where the art should sharpen to the new factor without the row changing its layout.

@@ -2,7 +2,8 @@
  * Shows the message box with GTK 3, which is opened at run time with dlopen so that only this
  * process needs the library. ShowGtkBox loads the function table and initialises GTK. It then
  * builds a dialog with the window icon converted from BMP, the 48-pixel RGBA art beside the text,
- * and a single OK button. BelongTo ties the dialog to the game's window before it is mapped, and
+ * which ScaledArt enlarges by whole pixels to the scale factor GTK draws at, and a single OK
+ * button. BelongTo ties the dialog to the game's window before it is mapped, and
  * on X11 HoldKeyboard hands every X event to a FrontKeeper. gtk_dialog_run blocks until the dialog
  * is answered or closed, and the time of the event that ended it is the result.
  */
@@ -44,7 +45,13 @@
   decltype(&gtk_box_pack_start) pack_start;
   decltype(&gtk_container_set_border_width) set_border_width;
   decltype(&gtk_label_new) label_new;
-  decltype(&gtk_image_new_from_pixbuf) image_new;
+  decltype(&gtk_image_new) image_new;
+  decltype(&gtk_image_set_from_surface) image_set_surface;
+  decltype(&gtk_widget_get_scale_factor) scale_factor;
+  decltype(&gdk_cairo_surface_create_from_pixbuf) surface_from_pixbuf;
+  decltype(&cairo_surface_destroy) surface_destroy;
+  decltype(&g_object_unref) object_unref;
+  decltype(&g_signal_connect_data) signal_connect;
   decltype(&gdk_pixbuf_new_from_data) pixbuf_new;
   decltype(&gtk_widget_show_all) show_all;
   decltype(&gtk_widget_grab_focus) grab_focus;
@@ -87,7 +94,14 @@
     get(pack_start, "gtk_box_pack_start");
     get(set_border_width, "gtk_container_set_border_width");
     get(label_new, "gtk_label_new");
-    get(image_new, "gtk_image_new_from_pixbuf");
+    get(image_new, "gtk_image_new");
+    get(image_set_surface, "gtk_image_set_from_surface");
+    get(scale_factor, "gtk_widget_get_scale_factor");
+    get(surface_from_pixbuf, "gdk_cairo_surface_create_from_pixbuf");
+    // The next three belong to cairo and GObject: dlsym also searches the libraries GTK depends on.
+    get(surface_destroy, "cairo_surface_destroy");
+    get(object_unref, "g_object_unref");
+    get(signal_connect, "g_signal_connect_data");
     get(pixbuf_new, "gdk_pixbuf_new_from_data");
     get(show_all, "gtk_widget_show_all");
     get(grab_focus, "gtk_widget_grab_focus");
@@ -116,6 +130,24 @@
 // does not land in int's sign bit.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Repeats each pixel of a square RGBA picture scale times across and down, so that its edges stay
+// hard. rgba must hold side × side pixels.
+std::vector<std::uint8_t> EnlargeRgba(std::span<const std::uint8_t> rgba, int side, int scale) {
+  const std::size_t from = static_cast<std::size_t>(side);
+  const std::size_t times = static_cast<std::size_t>(scale);
+  const std::size_t to = from * times;
+  std::vector<std::uint8_t> enlarged;
+  enlarged.reserve(to * to * 4);
+  for (std::size_t y = 0; y < to; ++y) {
+    const std::span<const std::uint8_t> row = rgba.subspan(y / times * from * 4, from * 4);
+    for (std::size_t x = 0; x < to; ++x) {
+      const std::span<const std::uint8_t> pixel = row.subspan(x / times * 4, 4);
+      enlarged.insert(enlarged.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return enlarged;
 }
 
 // RGB rows, top first, from an uncompressed 24-bit BMP; empty if it is not one.
@@ -171,6 +203,52 @@
   }
 }
 
+// The art beside the text as a GtkImage of kIconSide logical pixels. GTK would smooth a plain
+// pixbuf at a scale factor above 1, so the image gets one pixel for each pixel of the screen, and
+// gets them anew when the factor changes (the box moves to another monitor, say).
+class ScaledArt {
+ public:
+  // rgba is kIconSide × kIconSide pixels with straight alpha, and outlives this object.
+  ScaledArt(const Gtk& gtk, std::span<const std::uint8_t> rgba)
+      : gtk_(gtk), rgba_(rgba), image_(gtk.image_new()) {
+    Draw();
+    gtk_.signal_connect(image_, "notify::scale-factor", reinterpret_cast<GCallback>(OnScaleFactor),
+                        this, nullptr, static_cast<GConnectFlags>(0));
+  }
+  // GTK holds this object's address for the signal.
+  ScaledArt(const ScaledArt&) = delete;
+  ScaledArt& operator=(const ScaledArt&) = delete;
+
+  GtkWidget* Widget() const { return image_; }
+
+ private:
+  static void OnScaleFactor(GObject*, GParamSpec*, gpointer self) {
+    static_cast<ScaledArt*>(self)->Draw();
+  }
+
+  void Draw() {
+    const int scale = gtk_.scale_factor(image_);
+    if (scale == drawn_scale_) return;
+    drawn_scale_ = scale;
+    const std::vector<std::uint8_t> pixels = EnlargeRgba(rgba_, kIconSide, scale);
+    const int side = kIconSide * scale;
+    // has_alpha is TRUE, and each row is 4 bytes per pixel.
+    GdkPixbuf* pixbuf = gtk_.pixbuf_new(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side,
+                                        side * 4, nullptr, nullptr);
+    // The surface copies the pixels, and its device scale keeps the image at kIconSide logical
+    // pixels. The image takes its own reference, so nothing here outlives pixels.
+    cairo_surface_t* surface = gtk_.surface_from_pixbuf(pixbuf, scale, nullptr);
+    gtk_.image_set_surface(reinterpret_cast<GtkImage*>(image_), surface);
+    gtk_.surface_destroy(surface);
+    gtk_.object_unref(pixbuf);
+  }
+
+  const Gtk& gtk_;
+  std::span<const std::uint8_t> rgba_;
+  GtkWidget* image_;
+  int drawn_scale_ = 0;  // 0 before the first drawing
+};
+
 // GDK filter for the process's X events; each is shown to the FrontKeeper and then left for GDK to
 // handle as usual.
 GdkFilterReturn OnXEvent(GdkXEvent* event, GdkEvent*, gpointer front) {
@@ -225,13 +303,13 @@
   gtk.set_border_width(reinterpret_cast<GtkContainer*>(row), 16);
   const std::span<const std::uint8_t> art_rgba =
       request.icon == MessageIcon::kCritical ? art.critical_rgba : art.information_rgba;
+  // Declared out here because GTK calls it back for as long as the dialog runs.
+  std::optional<ScaledArt> picture;
   // The art is packed only when it is exactly 48×48 RGBA; otherwise the text stands alone in the
   // row.
   if (art_rgba.size() == std::size_t{kIconSide} * kIconSide * 4) {
-    // has_alpha is TRUE, and each row is 4 bytes per pixel.
-    GdkPixbuf* pixbuf = gtk.pixbuf_new(art_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSide,
-                                       kIconSide, kIconSide * 4, nullptr, nullptr);
-    gtk.pack_start(reinterpret_cast<GtkBox*>(row), gtk.image_new(pixbuf), FALSE, FALSE, 0);
+    picture.emplace(gtk, art_rgba);
+    gtk.pack_start(reinterpret_cast<GtkBox*>(row), picture->Widget(), FALSE, FALSE, 0);
   }
   gtk.pack_start(reinterpret_cast<GtkBox*>(row), gtk.label_new(request.text.c_str()), TRUE, TRUE,
                  0);
